In tieback and soil-nail jobs, Add Anchor can put two anchors at the same depth. The new anchor copies the last anchor in use and goes 3 length units deeper, even when another anchor in use already stands there. This happens after an anchor in the middle of the table is deleted and Add Anchor is used twice. The copy should go to the next depth, in steps of 3 length units below the anchor it copies, where no anchor in use stands. When the first such depth is free, and in other job types, the results should stay as they are today.

The first loop of `addAnchorRecord` walks all anchor records and keeps the copied fields of the last record whose length is above zero. When the slot is filled and `shifted` is true, which means the type is `TIEBACK` or `SOILNAI`, the template's `datumdepth` plus 3 is written into the new anchor. The other anchors in use are never asked where they stand.

That works as long as the new anchor becomes the last one in stored order, because the next call then copies it and goes 3 deeper again. It fails when the filled slot lies before the template. The function fills the first free slot of the Anchors table, so a gap in the middle is filled first and the template is the same record on the next call. Both calls compute the same depth.

Take a soil-nail job with anchors at depths 5, 8 and 11 in the first three slots, and delete the one at 8. The first Add Anchor copies the anchor at 11 and writes 14 into the second slot. The next one finds 11 as the last anchor in use again and writes 14 into the fourth slot. Two anchors now share one depth, although the comment beside the calculation says that these walls stack their anchors 3 length units apart. With the new code the first call still gives 14. The second call sees 14 among the depths in use, steps once more and gives 17.

I considered starting from the deepest anchor in use, or from the one added most recently. The first would change the result whenever the last anchor is not the deepest one, even if the place below it is free. The second needs an order of adding, and the loop knows only the stored order. Keeping the template and stepping on by 3 only when the place is taken changes the result solely where two anchors would coincide. If the plain sequence 5, 8, 11 has no gap, the next anchor lands at 14 as it does now.

The depths can be gathered in the loop that already finds the template, since it visits each record in use. I keep them as `Value` and turn them into numbers only when a shifted depth is needed, so other job types do no new number reading. An anchor in use with a Null `datumdepth` blocks no depth. If the template's own depth is Null, the copy stays Null, because the existing check on `v` remains in front of the calculation.

Two depths count as the same when they differ by less than 0.001. The field may be stored in single precision, so an exact comparison of, say, 8.123456 plus 3 with a stored 11.123456 could miss a match. The tolerance is far below the spacing of 3, so one anchor can block at most one step. I compare the depth alone and not the horizontal position. That is probably right for anchors stacked down a wall, but an anchor of the same job placed well to the side would also count as blocking.

The search needs a firm end. For an absurdly large stored depth, adding 3 does not change the double at all, and the template itself would then look like an anchor in the way forever. As each anchor blocks at most one step for ordinary depths, limiting the number of extra steps to the count of anchors in use is always enough to find a free place, and it also stops the loop in the absurd case. The written value is still a double, as before, so the field receives it in the same way.

A test should use a tieback or soil-nail job with depths 5, 8 and 11, clear the length of the middle anchor, add twice and expect 14 and then 17. A second test with no gap should expect 14, to pin the unchanged result. A third should use another job type with a gap and check that both copies keep the template's depth, since the shift does not apply there. A case with a Null depth on one of the other anchors in use would confirm that it neither blocks a place nor causes an error.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace dorvik::jobwindow {
@@ -38,6 +40,29 @@
     return v.isNull() ? 0.0 : v.leadingNumber();
 }
 
+// Whether an anchor in use already stands at this depth. An anchor without a stored depth takes none.
+bool depthTaken(const std::vector<Value>& usedDepths, double depth)
+{
+    // Depths may be stored in single precision, so they are not compared exactly.
+    constexpr double kSameDepth = 0.001;
+    for (const Value& used : usedDepths) {
+        if (!used.isNull() && std::fabs(used.leadingNumber() - depth) < kSameDepth)
+            return true;
+    }
+    return false;
+}
+
+// The first depth below `from`, in steps of 3 length units, where no anchor in use stands.
+double nextFreeDepth(const std::vector<Value>& usedDepths, double from)
+{
+    constexpr double kSpacing = 3;
+    double depth = from + kSpacing;
+    // An anchor blocks one step at most, so the number of anchors in use bounds the search.
+    for (std::size_t step = 0; step < usedDepths.size() && depthTaken(usedDepths, depth); ++step)
+        depth += kSpacing;
+    return depth;
+}
+
 } // namespace
 
 int addAnchorRecord(engine::JobContext& job)
@@ -45,11 +70,14 @@
     auto& rs = job.anchors();
     const QStringList fields = copiedFields();
 
-    // 1. The template: the last anchor in use in stored order.
+    // 1. The template: the last anchor in use in stored order. The depths of all anchors in use are
+    // noted on the way: the template stays the same while a gap before it is filled.
     std::vector<Value> templ;
+    std::vector<Value> usedDepths;
     double templLength = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         if (lengthOf(rs) > 0) {
+            usedDepths.push_back(rs.field(QStringLiteral("datumdepth")));
             templ.clear();
             for (const QString& f : fields)
                 templ.push_back(rs.field(f));
@@ -84,9 +112,10 @@
         const bool shifted = type == QLatin1String("TIEBACK") || type == QLatin1String("SOILNAI");
         for (int i = 0; i < fields.size(); ++i) {
             Value v = templ[static_cast<std::size_t>(i)];
-            // Tiebacks and soil-nail walls stack their anchors 3 length units apart.
+            // Tiebacks and soil-nail walls stack their anchors 3 length units apart; a depth where
+            // another anchor in use stands is passed over.
             if (fields[i] == QLatin1String("datumdepth") && shifted && !v.isNull())
-                v = Value(v.leadingNumber() + 3);
+                v = Value(nextFreeDepth(usedDepths, v.leadingNumber()));
             rs.setField(fields[i], v);
         }
     }
